The sound tests check effects less thoroughly than the rest. A repeat is only tried on the same play path, although both paths are meant to share one guard. Nothing checks that held-back, missing or low-latency sounds leave the channel ring where it is, that looking up a key gives one stable effect, or that sound switched off stays off after a relaunch. Please cover these cases, including list entries that resolve to the same sound, and effects still playing while music is off. A regression there would otherwise go unnoticed.

The sound class documents several promises about effects that the tests do not pin down. An effect's identity keys the repeat guard, so both play paths share it. `lastChannel()` is the channel of the last effect played on the ring. `get()` clamps an entry to its list and gives null for an absent key. The two player switches are kept in "sound.txt". I want a check behind each of these.

The guard is the clearest gap. The present lines play `_button_click_fast` twice through `playFast`, then entries 3 and 40 of `dotBeeps`, and expect three logged sounds. That shows a repeat being held back within the fast path, and it shows different entries counting as different sounds. It does not show that a play on one path holds back the same sound on the other. An implementation with a separate table for each path would satisfy those lines.

So I want a case that crosses the paths in both directions. It plays `pop` with `play` and then `playFast`, and expects one log entry. After 101 ms it plays the click with `playFast` and then `play`, and again expects one. The order matters, because each direction exercises the other path's look at the shared table. A final forced `playFast` must be logged, which shows that `force` works on the fast path too and that the silence just before it came from the guard.

I choose the 101 ms step with care. The guard constant is 100 ms, and a sound exactly 100 ms after its last play probably still counts as a repeat, so 101 is the first whole millisecond that is clearly outside. The step mainly keeps the click clear of anything played during set-up, and it keeps the case short.

List entries have a similar hole. Entry 40 is expected to be logged as entry 12, because entries past the list use its last. If the guard were keyed by the number asked for, 40 and 12 would count as two sounds, although the player hears the same one twice. Asking for 12 right after 40, and for 3 again, settles this at the cost of two calls.

With today's calls the log holds three sounds: the click, entry 3 and entry 12. With the two further calls it must still hold exactly those three, so the existing `ASSERT_EQ(played.size(), 3u)` does the work unchanged. Under a guard keyed by the requested number the size would be 4, and the assertion would fail. I extend the comment there so that a reader sees why six more or less similar calls leave only three entries.

Next is the ring. What is missing is a check of what must not move it. A held-back repeat, an absent key and a low-latency click should all leave `lastChannel()` alone. The first two play nothing, and the audio engine gives low-latency sounds voices of their own beside the 32 channels. If one of them used up a step, effects would cut each other off sooner than the 31 channels allow, and nobody would notice from the log alone.

The case plays `pop` at volume 0.5 and notes the channel, then makes the three calls that must not count, and then forces `clang`. Suppose the first play lands on channel 5: the three calls must leave `lastChannel()` at 5, and `clang` must move it to 6. From channel 31 the same expression, `channel % kEffectChannels + 1`, gives 1, so the check holds wherever the ring happens to stand after set-up. I compare against the noted channel rather than a fixed number for that reason.

Using 0.5 there has a second benefit. The check just above reads a channel volume of 1, which an engine that ignored the requested volume could also give. A half-volume effect must show 0.5 both in the log and on its channel. The value is exact in binary, so there is no rounding to worry about when the log's number is compared directly.

For the lookup I check identity rather than only the fields. `get("pop")` must give the same handle twice, `get("dotBeeps", 40)` must be the same object as `get("dotBeeps", 12)`, and entry 3 must be a different one. That is exactly the property the guard depends on, so a lookup that built a new `SoundEffect` on each call would fail here, close to the cause. The case also plays the handle and then the key, and expects a single entry in the log. I leave out whether `pop` itself is a single sound or a list, since the check does not need it.

The sound switch needs its off state carried through a relaunch. A launch where sound was never switched off proves little, because on is also the default in `SavedData`. The new case switches sound off, relaunches, waits for the title scene, and expects `soundOn` to be false and `musicOn` to be true. A forced `pop` must then log nothing. After switching back on, a forced `pop` must be logged, which shows that the earlier silence came from the switch and not from a broken launch.

The opposite independence fits into the music test, at the point where music has just been refused because its switch is off. One forced `pop` must still be logged there. I empty the log first in both places where a switch has just been toggled, because I do not want these checks to depend on whether a toggle makes a sound of its own. That choice keeps the expectation to one exact list.

Several of these checks only care which sounds were played and in what order, so a small fixture helper, `keysPlayed`, reads the log and returns the keys. Comparing a whole list in one `EXPECT_EQ` prints the surprising sound when it fails, which a bare size does not. It takes the sound object as an argument instead of calling `sounds()`, because the fixture's `app` reference belongs to the app from before a relaunch. It needs `<string>` and `<vector>`, which I include directly rather than rely on other headers. The checks that need channels, volumes or entries keep reading the JSON.

I considered folding everything into the existing tests, but a failed `ASSERT_EQ` on a log size would then hide unrelated promises behind it. Separate cases for the ring, the lookup, the paths and the saved switch keep failures readable, while the entry repeats and the music-off effect belong where their setup already exists. I also leave out the cap on recorded sounds, since what is dropped at the limit is only implied by its comment. The opening comment should mention the lookup and the shared guard, because it summarises what the tests cover. No existing expectation is loosened.

@@ -1,10 +1,13 @@
 /*
- * Checks the choice of channels, the guard against repeats, the two saved switches and the
- * background music. The tests play through the app's sound object, then read its log of played
- * sounds and the state of the audio engine. Reading the log also empties it, so each reading
- * covers the sounds since the one before.
+ * Checks the lookup of effects, the choice of channels, the guard that both play paths share, the
+ * two saved switches and the background music. The tests play through the app's sound object, then
+ * read its log of played sounds and the state of the audio engine. Reading the log also empties
+ * it, so each reading covers the sounds since the one before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "lib/sounds.h"
@@ -24,6 +27,15 @@
         app.sounds->soundsSince();
     }
     glimmerly::Sounds& sounds() { return *app.sounds; }
+
+    using Keys = std::vector<std::string>;
+    // Reads the log for the keys alone, in the order played. The object is passed because
+    // sounds() does not follow a relaunch.
+    static Keys keysPlayed(glimmerly::Sounds& from) {
+        Keys keys;
+        for (const auto& sound : from.soundsSince()) keys.push_back(sound["key"].get<std::string>());
+        return keys;
+    }
 };
 
 TEST_F(SoundsTest, EffectsGoRoundTheRingOfThirtyOneChannels) {
@@ -42,6 +54,40 @@
     EXPECT_FLOAT_EQ(t.runtime->audio().getVolume(played[31]["channel"]), 1);
 }
 
+TEST_F(SoundsTest, OnlyEffectsPlayedOnTheRingMoveItOn) {
+    sounds().play("pop", 0.5f);
+    const int channel = sounds().lastChannel();
+    auto played = sounds().soundsSince();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0]["channel"], channel);
+    EXPECT_EQ(played[0]["volume"], 0.5);
+    EXPECT_FLOAT_EQ(t.runtime->audio().getVolume(channel), 0.5f);
+    // Held back, absent, and on a low-latency voice: none of them takes a channel of the ring.
+    sounds().play("pop");
+    sounds().play("no_such_sound");
+    sounds().playFast("_button_click_fast", true);
+    EXPECT_EQ(sounds().lastChannel(), channel);
+    sounds().play("clang", 1, true);
+    EXPECT_EQ(sounds().lastChannel(), channel % glimmerly::Sounds::kEffectChannels + 1);
+}
+
+TEST_F(SoundsTest, LookupGivesTheSameEffectEveryTime) {
+    const auto pop = sounds().get("pop");
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(pop->key, "pop");
+    EXPECT_EQ(sounds().get("pop"), pop);
+    const auto last = sounds().get("dotBeeps", 12);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->entry, 12);
+    EXPECT_EQ(sounds().get("dotBeeps", 40), last) << "entries past the list are its last";
+    EXPECT_NE(sounds().get("dotBeeps", 3), last);
+    EXPECT_FALSE(sounds().get("no_such_sound"));
+    // So the guard takes the effect and its key for one sound.
+    sounds().play(pop);
+    sounds().play("pop");
+    EXPECT_EQ(keysPlayed(sounds()), Keys{"pop"});
+}
+
 TEST_F(SoundsTest, RepeatGuardHoldsBackTheSameSoundForOneHundredMilliseconds) {
     sounds().play("pop");
     t.step(50);
@@ -68,13 +114,27 @@
     sounds().playFast("_button_click_fast");
     sounds().playEntry("dotBeeps", 3);
     sounds().playEntry("dotBeeps", 40);
+    sounds().playEntry("dotBeeps", 12);
+    sounds().playEntry("dotBeeps", 3);
     played = sounds().soundsSince();
     // The second button click is held back, but entries 3 and 40 both play because the guard tells
-    // them apart.
+    // them apart. Entry 40 is the last one, 12, so asking for 12 and again for 3 adds nothing.
     ASSERT_EQ(played.size(), 3u);
     EXPECT_TRUE(played[0]["fast"]);
     EXPECT_EQ(played[1]["entry"], 3);
     EXPECT_EQ(played[2]["entry"], 12) << "entries past the list use its last";
+}
+
+TEST_F(SoundsTest, RepeatGuardHoldsAcrossBothPlayPaths) {
+    sounds().play("pop");
+    sounds().playFast("pop");
+    EXPECT_EQ(keysPlayed(sounds()), Keys{"pop"}) << "the fast path heeds a play on the ring";
+    t.step(101);
+    sounds().playFast("_button_click_fast");
+    sounds().play("_button_click_fast");
+    EXPECT_EQ(keysPlayed(sounds()), Keys{"_button_click_fast"}) << "and the ring one on the fast path";
+    sounds().playFast("_button_click_fast", true);
+    EXPECT_EQ(keysPlayed(sounds()), Keys{"_button_click_fast"}) << "forced";
 }
 
 TEST_F(SoundsTest, MissingSoundsAndSoundOffPlayNothing) {
@@ -89,6 +149,22 @@
     EXPECT_TRUE(sounds().soundsSince().empty());
 }
 
+TEST_F(SoundsTest, SoundSwitchedOffStaysOffAfterARelaunch) {
+    sounds().toggleSoundSetting();
+    t.relaunch();
+    ASSERT_TRUE(t.stepUntil([&] { return t.runtime->scenes().currentName() == "scene_title"; }));
+    glimmerly::Sounds& relaunched = *t.app->sounds;
+    EXPECT_FALSE(relaunched.savedData().soundOn) << "kept in sound.txt";
+    EXPECT_TRUE(relaunched.savedData().musicOn);
+    relaunched.play("pop", 1, true);
+    EXPECT_EQ(keysPlayed(relaunched), Keys{});
+    relaunched.toggleSoundSetting();
+    // Emptied so that only the next sound counts.
+    relaunched.soundsSince();
+    relaunched.play("pop", 1, true);
+    EXPECT_EQ(keysPlayed(relaunched), Keys{"pop"});
+}
+
 TEST_F(SoundsTest, MusicPlaysOnItsOwnChannelAndItsSwitchIsKept) {
     sounds().playBgMusic(std::nullopt, 0.03f);
     EXPECT_TRUE(sounds().musicPlaying());
@@ -102,6 +178,9 @@
     EXPECT_FALSE(sounds().musicPlaying());
     sounds().playBgMusic(std::nullopt, 0.03f);
     EXPECT_FALSE(sounds().musicPlaying()) << "music off";
+    sounds().soundsSince();
+    sounds().play("pop", 1, true);
+    EXPECT_EQ(keysPlayed(sounds()), Keys{"pop"}) << "effects have a switch of their own";
 
     t.relaunch();
     // From here calls go through t.app, since the fixture's app and sounds() were bound before the
